`FDecimalList::Lookup` should return 1.0 and report `DecLst:Lkup:E002` when the list it searches descends at the place the value falls. Today that never happens: a descending column quietly yields a plausible but wrong number. The report should also cover a descent into or out of the bracketing elements. Look-ups where the list does not descend there must keep their results.

`Lookup` already has a branch for a descending list: when `d`, the difference `x1 - x0`, is negative, it reports `DecLst:Lkup:E002` and returns 1.0. The trouble is where the two indices come from. `Bracket` is declared to give the last element not above the value and the first one above it, or the same index twice on an exact hit or outside the list. So `x1` is either greater than `x0` or the same element, and `d` is never negative for ordinary numbers. The branch is dead, although the declared contract of `Lookup` promises 1.0 and a report when the list descends there.

Two inputs show the effect. With {20, 10, 0} beside {200, 100, 0}, the value 5 is below the first element, so the range is (0, 0), `d` is 0 and `Lookup` returns 200, where 50 would be the sensible reading. With {0, 20, 10} beside {0, 200, 100}, the value 15 gives the range (0, 1) and a fraction of 0.75, so the result is 150, although 15 also lies between 20 and 10. Neither case is reported.

The evidence of a descent lies in the neighbours of the bracket, so I add a file-local `DescendsAround` that walks from the element before the range to the element after it and looks for one that is below its predecessor. In the first example it sees 20 followed by 10, and in the second it sees the same step just past the upper index. Both look-ups now return 1.0 with the E002 report. An ascending pair such as {0, 10, 20} beside {0, 100, 200} still gives 50 for the value 5.

I considered checking the whole list, but the contract speaks of a descent at the place of the look-up, and a dip far from the value should not spoil a reading between elements that are in order. The price is that a distant descent stays unnoticed. I also leave `Bracket` alone, because it is called directly and its declared contract does not provide for a failure. One cursor does the walk, since each read by index probably starts again from the head.

The comparison is strict, so equal neighbours, as in {0, 10, 10, 20}, remain valid. At the head the walk starts at index 0, at the tail `Next` ends it, and an empty list leaves the cursor unpositioned and counts as not descending. An exact hit beside a descent is reported too, so a descending column does not appear to work for its first value alone. Tests should pin down both examples with second columns that do not contain 1.0, along with duplicates, values outside both ends and a pair of empty lists. Any caller that passes a descending column will now get 1.0, so it is worth checking whether one exists.

@@ -100,6 +100,27 @@
   return FIntegerRange(lower, upper);
 }
 
+namespace {
+
+// Whether the list descends anywhere from the element before the range to the one after it. Equal
+// neighbours do not descend.
+bool DescendsAround(const FDecimalList& list, const FIntegerRange& range) {
+  const LONG first = range.GetLowInt() > 0 ? range.GetLowInt() - 1 : 0;
+  FDecimalCursor cursor(const_cast<FDecimalList*>(&list), first);
+  if (!cursor.IsPositioned()) return false;
+  double previous = cursor.GetValue();
+  // k is the index of the previous element, so the last step leads from the upper bound to the
+  // element after it.
+  for (LONG k = first; k <= range.GetHighInt() && cursor.Next(); ++k) {
+    const double v = cursor.GetValue();
+    if (v < previous) return true;
+    previous = v;
+  }
+  return false;
+}
+
+}  // namespace
+
 double FDecimalList::Lookup(double value, const FDecimalList& second) const {
   const CString detail = StrDescribePointerList(this) + " " + StrTraceDouble(value) + " " +
                          StrDescribePointerList(&second);
@@ -111,7 +132,9 @@
   const double x0 = GetValueAt(range.GetLowInt());
   const double x1 = GetValueAt(range.GetHighInt());
   const double d = x1 - x0;
-  if (d < 0) {
+  // The upper element is never below the lower one, so d cannot show a descent; the neighbours of
+  // the range do: 5 in {20, 10, 0} gives (0, 0), and the step from 20 to 10 follows it.
+  if (DescendsAround(*this, range)) {
     ReportLogic("DecLst:Lkup:E002", detail + " " + StrTraceRange(range) + " " + StrTraceDouble(x0) + " " +
                                         StrTraceDouble(x1));
     return 1.0;
